The visuals test puts every depth and class combination through one test body. A server or program that fails to start on one combination therefore stops the rest from being checked, and no single combination can be run alone. Make each combination a separately reported test, named by class and depth. Each must confirm that the server's default visual really is the one asked for. A screen pixel that cannot be read must never count as the right colour. Please also cover TrueColor at depth 24, which is missing. Existing checks and tolerances stay.

The test walks through a local array `kVisuals` with a `for` loop. For each entry it starts an `Xvfb`, runs the program on it, and checks the panel, the fins, the text of three controls and a clean exit. All ten entries share one test body, so gtest knows them as one test with one result.

That matters because of the assertions at the top of the loop. `ASSERT_FALSE(server.display().empty())`, `ASSERT_TRUE(program.start())` and the others there return from the whole test function, not from one pass of the loop. If the first entry, DirectColor at depth 24, fails to start, the other nine are never tried. The report then says nothing about them, although the fault may concern a single class.

The cure that fits gtest is a value-parameterised test. `Visuals` becomes a fixture derived from `testing::TestWithParam<Visual>`, the body becomes a `TEST_P` that reads `GetParam()`, and `kVisuals` feeds `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. A fatal assertion then ends only the test of its own visual, and the usual filter can select one of them.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. But the result would still be a single test with no way to run one visual, so the helper solves only half of the problem. I also decide against separate tests for colours, text and exit. Those checks all look at one running program, and splitting them would start a server and the program three times per visual.

Parameterised tests need good names, because the default is a bare index. `nameOf` builds one from the class and the depth, for example `DirectColor24` or `StaticColor8`. Each pair occurs once in the table, so the names are unique, and they hold only letters and digits, as gtest requires. `PrintTo` writes the server's settings, such as `1024x768x8 -cc 2`. The information from the present `SCOPED_TRACE` thus still stands beside a failed test, and gtest does not fall back to dumping the struct's bytes.

To build both strings, I change what `Visual` holds. Today it carries `screen` as text like `1024x768x24` and `cls` as a digit in a string, with a comment that decodes the digits. Every entry uses the same 1024x768 size, so only the depth varies. With `depth` and `cls` as integers, the table can use the class constants from the X headers, and `{8, StaticColor, 64, false}` explains itself. The arguments handed to `Xvfb` come out the same as before.

The integers also allow a check that is missing now. The test asks for a class with `-cc` but never looks at what the server chose. If a server ignored the option and offered another class, the entry could pass while testing something else. After the program has started, I compare `DefaultDepth` and the `c_class` of `DefaultVisual` with the parameter. These are fatal assertions, because the later tolerances make no sense on a different visual. The check rests on Xvfb obeying `-cc`, which the whole table already presupposes.

There is a second way to pass for the wrong reason. `screenColor` returns `~0UL` when nothing can be read, and `shows` treats that value as a colour. Its three channels are each 255. For the panel colour `0xC0C0C0`, each wanted channel is 192, so the difference is 63. At depth 8, StaticColor and TrueColor both have a tolerance of 64, and 63 is not greater than 64. The present `shows` therefore returns true for a panel pixel that was never read.

With the new lines, `shows` compares `actual` with `kUnread` first and returns false, whatever the tolerance. A real colour is `0xRRGGBB` and can never equal `kUnread`, so no genuine reading is affected. A truly white pixel, `0xFFFFFF`, still goes through the tolerance comparison as before. The fins already fail in this situation, because their wanted green channel is 0 and 255 lies far outside any tolerance in the table.

The message for such a failure needs care as well. `hex` formats into a buffer of 16 characters. With a 64-bit `unsigned long`, the unread value would need `0x` and sixteen digits, so `snprintf` cuts it short and the reader sees a strange long number. Returning the word `unreadable` tells the reader at once that the capture failed and not the colour allocation. While there, I include `<cstdio>` for `snprintf`, and `<ostream>` for `PrintTo`.

The table has TrueColor at depths 30, 16, 15 and 8, but not at 24, which is probably the most common desktop setting. I add it with tolerance 0. Each channel has eight bits there, so `0xC0C0C0` and `0xC00040` can be shown exactly. The table already demands exact colours from DirectColor at 24 and TrueColor at 30. The other ten entries keep their tolerances and their `gray` flag.

The lifetimes stay simple. `server` and `program` remain local variables in the test body, declared in the same order, so the program is destroyed before its server, also when an assertion returns early. I do not put them into the fixture, because then they would have to be created in `SetUp` through pointers, with no gain for a single test body. Each parameter gets its own server just as each pass of the loop does now.

One visible consequence is the test name. A filter or build rule that spells out `Visuals.EveryClassAndDepthShowsThePanelTheMotorAndText` would no longer match, because the instances now read like `EveryClassAndDepth/Visuals.ShowsThePanelTheMotorAndText/DirectColor24`. It still has to be checked whether the build names the old test anywhere. If the tests are run in parallel, several servers can be alive together. That should be safe, because each `Xvfb` picks its own free display number.

What has to be pinned down is that every entry is judged on its own evidence: the right default depth and class, colours that were actually read, glyphs in the three controls, and exit code 0 with empty error output. All the old expectations stay in the body with the same limits, including more than 20 dark pixels and less than a quarter of them inside. Only the way the entries are run, the two new assertions, the unread case and the extra depth differ.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program on every class of visual a server can offer as its default, each on a private
-// server of its own without a window manager: the panel, the motor and the texts in their
+// The program on every class of visual a server can offer as its default, each in a test of its
+// own on a private server without a window manager: the panel, the motor and the texts in their
 // colours as the screen shows them (the root read through the colormap installed on it, as a
 // screenshot reads it; a colormapped or low-depth visual may show the nearest colour it has).
 #include <gtest/gtest.h> // before any X header: Xlib defines Bool and Status as macros
@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,8 @@
 using app::Program;
 
 struct Visual {
-    const char* screen; // Xvfb's WIDTHxHEIGHTxDEPTH
-    const char* cls;    // Xvfb's -cc: 0 StaticGray, 1 GrayScale, 2 StaticColor, 3 PseudoColor,
-                        // 4 TrueColor, 5 DirectColor
+    int depth;          // of the server's 1024x768 screen
+    int cls;            // Xvfb's -cc, in X's own numbers: StaticGray (0) to DirectColor (5)
     int tolerance;      // per channel (the gray level for the gray classes)
     bool gray;
 };
@@ -34,8 +35,14 @@
     return (channel(rgb, 16) * 30 + channel(rgb, 8) * 59 + channel(rgb, 0) * 11) / 100;
 }
 
-// The colour shown is the one wanted, or near enough for the visual.
+// What stands for a colour that could not be read: no 0xRRGGBB has this value.
+const unsigned long kUnread = ~0UL;
+
+// The colour shown is the one wanted, or near enough for the visual. One that could not be read
+// is never near enough, however wide the tolerance.
 bool shows(const Visual& v, unsigned long actual, unsigned long wanted) {
+    if (actual == kUnread)
+        return false;
     if (v.gray)
         return std::abs(grayOf(actual) - grayOf(wanted)) <= v.tolerance;
     for (int shift : {16, 8, 0})
@@ -45,6 +52,8 @@
 }
 
 std::string hex(unsigned long rgb) {
+    if (rgb == kUnread)
+        return "unreadable";
     char text[16];
     std::snprintf(text, sizeof text, "0x%06lX", rgb);
     return text;
@@ -69,7 +78,7 @@
 
 unsigned long screenColor(Display* dpy, Window w, int x, int y) {
     std::vector<unsigned long> one = screenColors(dpy, w, x, y, 1, 1);
-    return one.empty() ? ~0UL : one[0];
+    return one.empty() ? kUnread : one[0];
 }
 
 // Text in a control, told from nothing and from filled boxes: how many of its pixels are dark,
@@ -99,45 +108,64 @@
     return ink;
 }
 
-TEST(Visuals, EveryClassAndDepthShowsThePanelTheMotorAndText) {
-    const Visual kVisuals[] = {
-        {"1024x768x24", "5", 0, false}, {"1024x768x16", "5", 8, false},
-        {"1024x768x8", "3", 0, false},  {"1024x768x8", "2", 64, false},
-        {"1024x768x8", "1", 8, true},   {"1024x768x8", "0", 24, true},
-        {"1024x768x30", "4", 0, false}, {"1024x768x16", "4", 8, false},
-        {"1024x768x15", "4", 8, false}, {"1024x768x8", "4", 64, false},
-    };
-    for (const Visual& v : kVisuals) {
-        SCOPED_TRACE(std::string(v.screen) + " -cc " + v.cls);
-        testsupport::Xvfb server(v.screen, {"-cc", v.cls});
-        ASSERT_FALSE(server.display().empty()) << server.error();
-        Program program(server.display());
-        ASSERT_TRUE(program.start()) << program.process().errorOutput();
-        ASSERT_TRUE(program.revolutionsAfter(program.revolutions(), 5));
-        testsupport::XClient& x = program.x();
-        Window main = program.mainWindow(), picture = program.control(app::PICTURE);
-        XWindowAttributes ma, pa;
-        ASSERT_TRUE(XGetWindowAttributes(x.display(), main, &ma));
-        ASSERT_TRUE(XGetWindowAttributes(x.display(), picture, &pa));
+const Visual kVisuals[] = {
+    {24, DirectColor, 0, false}, {16, DirectColor, 8, false}, {8, PseudoColor, 0, false},
+    {8, StaticColor, 64, false}, {8, GrayScale, 8, true},     {8, StaticGray, 24, true},
+    {30, TrueColor, 0, false},   {24, TrueColor, 0, false},   {16, TrueColor, 8, false},
+    {15, TrueColor, 8, false},   {8, TrueColor, 64, false},
+};
 
-        unsigned long face = screenColor(x.display(), main, 3, ma.height / 2);
-        EXPECT_TRUE(shows(v, face, 0xC0C0C0)) << "panel " << hex(face);
-        unsigned long fins =
-            screenColor(x.display(), picture, pa.width * 37 / 100, pa.height * 31 / 100);
-        EXPECT_TRUE(shows(v, fins, 0xC00040)) << "fins " << hex(fins);
-        // A readout (dark on white), a label and a button (dark on the panel's colour): glyphs,
-        // not nothing and not filled boxes.
-        const int kFastestLabel = 1;
-        for (int c : {int(app::CURRENT), kFastestLabel, int(app::ABOUT)}) {
-            Ink ink = inkOf(x.display(), x.children(main).at(std::size_t(c)));
-            EXPECT_GT(ink.dark, 20) << "no text in control " << c;
-            EXPECT_LT(ink.inside * 4, ink.dark) << "text drawn as boxes in control " << c << ": "
-                                                << ink.inside << " of " << ink.dark;
-        }
-        x.requestClose(main);
-        EXPECT_EQ(program.process().wait(5), 0);
-        EXPECT_EQ(program.process().errorOutput(), "");
-    }
+// The class and the depth in one word ("DirectColor24"), which names the visual's test.
+std::string nameOf(const Visual& v) {
+    static const char* const kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                           "PseudoColor", "TrueColor", "DirectColor"};
+    return kClasses[v.cls] + std::to_string(v.depth);
+}
+// gtest shows the parameter of a failed test with this: the settings of its server.
+void PrintTo(const Visual& v, std::ostream* os) {
+    *os << "1024x768x" << v.depth << " -cc " << v.cls;
 }
 
+class Visuals : public testing::TestWithParam<Visual> {};
+
+TEST_P(Visuals, ShowsThePanelTheMotorAndText) {
+    const Visual& v = GetParam();
+    testsupport::Xvfb server("1024x768x" + std::to_string(v.depth),
+                             {"-cc", std::to_string(v.cls)});
+    ASSERT_FALSE(server.display().empty()) << server.error();
+    Program program(server.display());
+    ASSERT_TRUE(program.start()) << program.process().errorOutput();
+    testsupport::XClient& x = program.x();
+    // The server took the settings: otherwise the test would pass or fail for another visual.
+    ASSERT_EQ(DefaultDepth(x.display(), 0), v.depth);
+    ASSERT_EQ(DefaultVisual(x.display(), 0)->c_class, v.cls);
+    ASSERT_TRUE(program.revolutionsAfter(program.revolutions(), 5));
+    Window main = program.mainWindow(), picture = program.control(app::PICTURE);
+    XWindowAttributes ma, pa;
+    ASSERT_TRUE(XGetWindowAttributes(x.display(), main, &ma));
+    ASSERT_TRUE(XGetWindowAttributes(x.display(), picture, &pa));
+
+    unsigned long face = screenColor(x.display(), main, 3, ma.height / 2);
+    EXPECT_TRUE(shows(v, face, 0xC0C0C0)) << "panel " << hex(face);
+    unsigned long fins =
+        screenColor(x.display(), picture, pa.width * 37 / 100, pa.height * 31 / 100);
+    EXPECT_TRUE(shows(v, fins, 0xC00040)) << "fins " << hex(fins);
+    // A readout (dark on white), a label and a button (dark on the panel's colour): glyphs,
+    // not nothing and not filled boxes.
+    const int kFastestLabel = 1;
+    for (int c : {int(app::CURRENT), kFastestLabel, int(app::ABOUT)}) {
+        Ink ink = inkOf(x.display(), x.children(main).at(std::size_t(c)));
+        EXPECT_GT(ink.dark, 20) << "no text in control " << c;
+        EXPECT_LT(ink.inside * 4, ink.dark) << "text drawn as boxes in control " << c << ": "
+                                            << ink.inside << " of " << ink.dark;
+    }
+    x.requestClose(main);
+    EXPECT_EQ(program.process().wait(5), 0);
+    EXPECT_EQ(program.process().errorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClassAndDepth, Visuals, testing::ValuesIn(kVisuals),
+    [](const testing::TestParamInfo<Visual>& info) { return nameOf(info.param); });
+
 } // namespace
